The scripted prompts used by the session tests answer the open dialog and the save dialog alike and don't record which one was shown. A session that put up the wrong dialog would therefore pass, and the folder a dialog starts in is recorded but only ever counted. I want the tests to tell the two dialogs apart, to check the folder each one starts in for saving, opening and the dialog after a save, and to pin which dialog, if any, follows each answer to the save question when the user opens a file.

ScriptedPrompts stands in for the user. Its chooseOpenFile and chooseSaveFile have the same body: both call next(folder), which pushes the folder onto dialogFolders and hands out the front of files, or nullopt when files is empty. Once next returns, nothing records which of the two functions the session called. A test can say that a dialog appeared, but not whether it was the one for opening or the one for saving.

The difference matters to a user, because a save dialog accepts a name that doesn't exist yet and an open dialog is for picking an existing file. If save went through chooseOpenFile by mistake, the save test would still count its dialogs correctly and still receive its paths. The prompts interface keeps the two calls separate, so the fake should not merge them.

The second weakness is in what is done with the folders. The save test ends by checking that dialogFolders has size 4, which says how many dialogs there were and nothing about where they started. The test about the next dialog's folder compares host.folder with c.folderAfter, so it pins what the host was told, not what the following dialog was given. A session that passed an empty string to every dialog would satisfy both checks.

I will give the fake a second list, dialogKinds, filled in the same place as dialogFolders, so that entry i of one list describes the same dialog as entry i of the other. The kind is a small enum, DialogKind, with Open and Save, and each override passes its own value to next. Files are still taken from the one queue, so a test that queues a path gets the same answers as before.

I considered a single list of records holding a kind and a folder. It would be slightly tidier, but it would mean renaming dialogFolders and rewriting the existing size checks for no extra coverage. Separate queues of paths for the two dialogs would also reveal a wrong dialog, but only indirectly, as a cancelled dialog, and every test that sets files would have to change. A parallel list adds the missing fact and leaves the existing expectations standing. I also give the enum a PrintTo, so that a failed comparison reads as open or save.

For the save test, the expectation after the last size check is that all four dialogs are Save and that all four start in dir.string(). As an example, suppose the session used the open dialog for the third save. Under the present lines the size is still 4 and the check passes. Under the new lines dialogKinds would hold Save, Save, Open, Save, which differs from four times Save, and the test fails.

In the opening test there are three calls of openChosen in a row: a file that is gone, a cancelled dialog and plan.hdw. I clear both lists before the first one so that the expectation concerns just these calls. Before the third I set host.folder to "/elsewhere", because with the folder left at dir a session that remembered an older folder by itself could not be told from one that asks the host. The expected folders are then dir, dir and "/elsewhere", and host.folder must be back at dir afterwards, since opening a file moves the folder to that file's own.

The kinds also make it possible to pin the order of question and dialog in openChosen. The session's Leaving values say that after Yes and a completed save the command ends there, and that a cancelled question or a save that did not happen leaves everything as it is. So the open dialog should appear after No, the save dialog should appear after Yes, and Cancel should bring up neither. This deserves a test of its own with a table, because each row differs only in the answer and in what the dialog returns.

The last row is the one worth following with values. The document holds one unsaved text, the answer is Yes and the queued path is kept. The expected result is that openChosen returns false, dialogKinds is just Save, the title is "kept", the table holds 1 object and kept.hdw exists. If the command wrongly went on to an open dialog after saving, the queue would be empty, so the dialog would count as cancelled and the return value would still be false. Only the list of kinds, now Save and Open, shows the error. The No row with plan.hdw is the contrast: it returns true, with the title "plan" and 2 objects.

For the folder test I use the loop that is already there. Each round notes host.folder before the save, performs the save, and then calls openChosen with nothing queued. The round must give a Save dialog in the folder from before, followed by an Open dialog in c.folderAfter. For the round that saves into the sub-folder, the expected folders are dir and then sub. The present lines check only that host.folder became sub.

The rounds where the save does not happen leave the document modified, so openChosen first puts the save question. The fake answers No when no answer is queued, and the command then goes on to the open dialog, which is cancelled and changes nothing. That lets the same expectation serve all four rounds without a branch. Both lists are cleared at the start of each round, so a stray extra dialog also fails the comparison.

I leave the dialogs' filters and captions alone. They are ignored by the fake today, and checking their texts is a different question from which dialog opens and where. No existing check is removed or weakened: the counts in the save test stay, and so does the comparison of host.folder. All the new expectations rest on the documented behaviour of the session and its host, so the program itself should need no change.

@@ -21,6 +21,12 @@
 struct Said {
     std::string caption, text;
 };
+
+// Which of the two file dialogs was opened.
+enum class DialogKind { Open, Save };
+void PrintTo(DialogKind kind, std::ostream* out) {
+    *out << (kind == DialogKind::Open ? "open" : "save");
+}
 
 // Questions take the next answer (No when none is left), file dialogs the next path (cancelled
 // when none is left).
@@ -40,21 +46,23 @@
     }
     std::optional<std::string> chooseOpenFile(const std::string& folder, const std::string&,
                                               const std::string&) override {
-        return next(folder);
+        return next(DialogKind::Open, folder);
     }
     std::optional<std::string> chooseSaveFile(const std::string& folder, const std::string&,
                                               const std::string&) override {
-        return next(folder);
+        return next(DialogKind::Save, folder);
     }
 
     std::vector<Said> said;
     std::deque<Answer> answers;
     std::deque<std::string> files;
     std::vector<std::string> dialogFolders;  // where each file dialog opened
+    std::vector<DialogKind> dialogKinds;     // which dialog each of them was
     int questions = 0;
 
   private:
-    std::optional<std::string> next(const std::string& folder) {
+    std::optional<std::string> next(DialogKind kind, const std::string& folder) {
+        dialogKinds.push_back(kind);
         dialogFolders.push_back(folder);
         if (files.empty()) return std::nullopt;
         std::string f = files.front();
@@ -162,6 +170,9 @@
     draw("C");
     EXPECT_FALSE(session.save(false));
     EXPECT_EQ(prompts.dialogFolders.size(), 4u);
+    // Each of them the save dialog, in the host's folder.
+    EXPECT_EQ(prompts.dialogKinds, std::vector<DialogKind>(4, DialogKind::Save));
+    EXPECT_EQ(prompts.dialogFolders, std::vector<std::string>(4, dir.string()));
 }
 
 TEST_F(SessionFiles, SaveQuestionBeforeTheDocumentIsLeft) {
@@ -242,11 +253,19 @@
     // The open dialog: a file that is gone is told, a cancelled dialog opens nothing.
     host.refuseHeader.clear();
     prompts.files = {path("gone.hdw")};
+    prompts.dialogKinds.clear();
+    prompts.dialogFolders.clear();
     EXPECT_FALSE(session.openChosen());
     EXPECT_EQ(prompts.said.back().text, "ファイルが見つかりません");
     EXPECT_FALSE(session.openChosen());
     prompts.files = {path("plan.hdw")};
+    host.folder = "/elsewhere";
     EXPECT_TRUE(session.openChosen());
+    // Each time the open dialog, in the host's folder; the opened file moves that to its own.
+    EXPECT_EQ(prompts.dialogKinds, std::vector<DialogKind>(3, DialogKind::Open));
+    EXPECT_EQ(prompts.dialogFolders,
+              (std::vector<std::string>{dir.string(), dir.string(), "/elsewhere"}));
+    EXPECT_EQ(host.folder, dir.string());
     EXPECT_EQ(session.objects().count(), 2);
 }
 
@@ -453,6 +472,43 @@
     EXPECT_FALSE(session.modified());
 }
 
+// With unsaved changes the open dialog comes only after No to the save question: on Yes the
+// save dialog opens instead and the command ends there, on Cancel no dialog opens.
+TEST_F(SessionFiles, TheOpenDialogComesOnlyAfterNoToTheSaveQuestion) {
+    draw("A");
+    draw("B");
+    prompts.files = {path("plan")};
+    ASSERT_TRUE(session.save(false));
+    const struct {
+        const char* what;
+        Answer answer;
+        std::deque<std::string> files;  // the dialog's answer, none for cancelled
+        std::vector<DialogKind> dialogs;
+        bool opened;
+        std::string title;
+        int objects;
+    } cases[] = {
+        {"no, a file chosen", Answer::No, {path("plan.hdw")}, {DialogKind::Open}, true, "plan", 2},
+        {"no, open dialog cancelled", Answer::No, {}, {DialogKind::Open}, false, "Project", 1},
+        {"cancel", Answer::Cancel, {}, {}, false, "Project", 1},
+        {"yes, save dialog cancelled", Answer::Yes, {}, {DialogKind::Save}, false, "Project", 1},
+        {"yes, saved", Answer::Yes, {path("kept")}, {DialogKind::Save}, false, "kept", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        session.clear();
+        draw("unsaved");
+        prompts.answers = {c.answer};
+        prompts.files = c.files;
+        prompts.dialogKinds.clear();
+        EXPECT_EQ(session.openChosen(), c.opened);
+        EXPECT_EQ(prompts.dialogKinds, c.dialogs);
+        EXPECT_EQ(session.title(), c.title);
+        EXPECT_EQ(session.objects().count(), c.objects);
+    }
+    EXPECT_TRUE(fs::exists(path("kept.hdw")));
+}
+
 // The folder the next file dialog opens in is the one the last save worked in: a save as into
 // another folder moves it there, a save that is cancelled or cannot be written leaves it.
 TEST_F(SessionFiles, TheNextDialogOpensWhereTheLastSaveWorked) {
@@ -472,9 +528,17 @@
     draw("A");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string folderBefore = host.folder;
         prompts.files = c.files;
+        prompts.dialogKinds.clear();
+        prompts.dialogFolders.clear();
         EXPECT_EQ(session.save(true), c.saved);
         EXPECT_EQ(host.folder, c.folderAfter);
+        // The next dialog, an open dialog that is cancelled (No to a save question before it).
+        EXPECT_FALSE(session.openChosen());
+        EXPECT_EQ(prompts.dialogKinds,
+                  (std::vector<DialogKind>{DialogKind::Save, DialogKind::Open}));
+        EXPECT_EQ(prompts.dialogFolders, (std::vector<std::string>{folderBefore, c.folderAfter}));
     }
 }
 
